NumberDisplay repaints its whole area for every new text, even when a single digit differs. A running clock changes one digit on most ticks, yet the background and all the other digits are drawn again each second. When a new text leaves every character in its place, please repaint just the characters that differ. A text that moves the characters should still repaint the whole display, and so may a display too small to keep its digits apart. The finished picture, the size hints and the accepted characters must stay as they are.

At the end of setText the widget stores the new string, calls updateGeometry if the length changed, and then calls update() with no argument. That call marks the entire widget as dirty, whatever the difference between the two strings is. paintEvent ignores its event argument, fills rect() with back_, and draws every character of text_ again.

For a clock this is more work than the change needs. setSeconds goes through setText, so a step from "0:00:05" to "0:00:06" changes one character out of seven. Today that step draws five digits and two colons, and each digit means seven polygons with antialiasing switched on. The widget does not need this work, because six of the seven cells already show the right picture.

The cause is that setText does not know where a character sits. The geometry exists only as local variables inside paintEvent: area, units, h, x and y, with a QRectF built for each character as the loop runs. To mark one cell as dirty, setText needs the same rectangles that the painting uses. So the first step is to take the geometry out of paintEvent, and the second is to use it in both functions.

I put this into layoutCells, a free function in the anonymous namespace that takes the text and the widget's rectangle. It returns one Cell per character. The box member is the rectangle the character is drawn into, and pixels is the set of whole pixels that drawing may touch. A free function fits well here, because the arithmetic needs no member beyond the two arguments and the class declaration can stay as it is.

I considered storing the rectangles in the widget, but then they would have to be refreshed on every resize as well as on every text change. Computing them takes two short loops over a handful of characters, which is small next to drawing polygons. I also considered copying the position formula into setText. Two copies that drift apart would leave stale pixels on the screen, and such a fault is hard to trace.

The decision about what to repaint goes into changedPixels, which compares the old and the new text. Cells keep their places as long as the texts have equal length and each position keeps its kind of width, narrow or full. Under that condition units is the same, so the height and every x position are the same too. I therefore compare isNarrow position by position, and return the whole widget rectangle if any position differs or the lengths do.

Equal length alone is not a sufficient test. "12:3" and "1:23" both have four characters and the same total width, but the colon moves from the third cell to the second, and a digit cell moves with it. The comparison of widths catches this and repaints everything. A ':' that becomes '.' is different: both are narrow, nothing moves, and that one cell is enough.

Take a widget of 106 by 30 pixels showing "0:00:05". The margins leave an area of 100 by 24, the units add up to 4.16, and h is 24. The last digit's box runs from about 88.04 to 101.48 horizontally, so toAlignedRect gives 14 by 24 pixels. Under the present lines a change to "0:00:06" marks all 106 by 30 pixels. Under the new lines it marks just those 14 by 24, and paintEvent draws one digit.

Two further steps show the other cases. From "0:00:59" to "0:01:00" three digits differ, so three cells are marked and the remaining digits and both colons are left alone. From "9:59:59" to "10:00:00" the length grows from seven to eight characters, so every cell may move. There the whole widget is repainted, and updateGeometry is still called as it is today.

In paintEvent the fill of rect() can stay, because Qt clips the painter to the region of the event. What changes is that the loop skips a character whose pixels do not intersect event->region(). The skip has to use the same pixel rectangles as the marking. If two neighbouring boxes share a column of pixels at a small size, marking one of them also erases the edge of the other, and the intersection test then makes sure that the neighbour is drawn again.

Very small displays need care. Segments and dots are at least 2 pixels thick, so below some digit height they no longer fit into their cells, and a box would understate what is drawn. A digit height of 8 makes a narrow cell 2.08 pixels wide, which still holds a dot of 2 pixels. Below 8, layoutCells gives every cell the whole widget as its pixels. Marking any change then repaints everything, and no character is skipped. The same branch covers a widget smaller than its margins, where h is negative.

Several texts may arrive before one paint event. Qt collects the regions passed to update, and each one covers the difference between two consecutive texts, so together they cover the difference between the first and the last. A text that moves cells adds the whole widget to that collection. A resize between the text and the painting is also safe as far as I know, since Qt by default repaints a resized widget completely.

The spacing of 0.12 is written out in both sizeHint and paintEvent, and its half appears as 0.06. Since the layout moves anyway, I give the spacing one name, kSpacing, and let sizeHint and layoutCells share cellWidth. The size hints keep their values: at a digit height of 24 a full cell still adds 16.32 and a narrow one 9.12. The comment on the cell widths and the summary at the top of the file have to follow, because the scaling and centring no longer happen in paintEvent.

A test should pin down both the region and the picture. For the region, an event filter on a shown display can record the paint event after one digit changes, and check that its region is smaller than the widget; a change of length should give the full rectangle. For the picture, a display that went through several texts should look identical on screen to a fresh one given the last text. The pair "12:3" and "1:23" belongs in that test, and so does a display with a digit height below 8.

@@ -2,18 +2,22 @@
  * Draws text as seven-segment digits. setText keeps the digits 0-9, ':', '.' and '-' and turns
  * every other character into a space, one cell per character. Digits, '-' and spaces are drawn by
  * paintDigit with unlit segments in the off colour; ':' and '.' go to narrow cells drawn by
- * paintNarrow. paintEvent scales all cells to fit the widget and centres them, and formatClock and
- * formatNumber build suitable text.
+ * paintNarrow. layoutCells scales all cells to fit the widget and centres them. setText repaints
+ * what changedPixels finds to differ, and paintEvent draws the cells that the repaint touches.
+ * formatClock and formatNumber build suitable text.
  */
 #include "NumberDisplay.h"
 
 #include "Skin.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -26,8 +30,14 @@
 
 // Cell widths as a share of the digit height.
 constexpr qreal kDigitWidth = 0.56;
-// ':' and '.' take narrow cells. Every cell is followed by a space of 0.12 of the digit height.
+// ':' and '.' take narrow cells.
 constexpr qreal kNarrowWidth = 0.26;
+// The space between two cells, in the same unit. Half of it also goes before the first cell and
+// half after the last.
+constexpr qreal kSpacing = 0.12;
+// Segments and dots are at least 2 pixels thick. From this digit height on they still fit into
+// their cells; below it they may reach into the neighbours.
+constexpr qreal kSeparateHeight = 8;
 constexpr int kMargin = 3;
 
 bool isNarrow(QChar c) {
@@ -96,6 +106,60 @@
     }
 }
 
+// The width of the cell for c as a share of the digit height, without the spacing.
+qreal cellWidth(QChar c) {
+    return isNarrow(c) ? kNarrowWidth : kDigitWidth;
+}
+
+struct Cell {
+    QRectF box;    // what the character is drawn into
+    QRect pixels;  // the whole pixels that drawing it may touch
+};
+
+// One cell per character of the text, scaled to fit the widget both ways and centred.
+std::vector<Cell> layoutCells(const QString& text, const QRect& widget) {
+    const QRectF area = QRectF(widget).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    qreal units = 0;
+    for (QChar c : text)
+        units += cellWidth(c) + kSpacing;
+    // The digit height is the smaller of the area's height and its width over the total units. For
+    // "0:00:00" the units are 5 x 0.68 + 2 x 0.38 = 4.16, so a 100x24 area gives h = min(24,
+    // 24.04) = 24.
+    const qreal h = std::min(area.height(), area.width() / units);
+    qreal x = area.center().x() - units * h / 2;
+    const qreal y = area.center().y() - h / 2;
+
+    std::vector<Cell> cells;
+    cells.reserve(text.size());
+    for (QChar c : text) {
+        const qreal w = h * cellWidth(c);
+        // The box is moved by half of the spacing, so the text is centred with equal space at
+        // both ends.
+        const QRectF box(x + h * kSpacing / 2, y, w, h);
+        // Cells too small to hold their segments count as touching the whole widget.
+        cells.push_back({box, h < kSeparateHeight ? widget : box.toAlignedRect()});
+        x += w + h * kSpacing;
+    }
+    return cells;
+}
+
+// The part of the widget to repaint when the text changes from `before` to `after`.
+QRegion changedPixels(const QString& before, const QString& after, const QRect& widget) {
+    // The cells stay in place only if every position keeps its cell width. "12:3" and "1:23" are
+    // equally long, but the colon moves.
+    const bool samePlaces =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](QChar a, QChar b) { return isNarrow(a) == isNarrow(b); });
+    if (!samePlaces) return QRegion(widget);
+
+    const std::vector<Cell> cells = layoutCells(after, widget);
+    QRegion changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i)) changed += cells[i].pixels;
+    }
+    return changed;
+}
+
 }  // namespace
 
 NumberDisplay::NumberDisplay(QWidget* parent)
@@ -134,9 +198,10 @@
     if (shown == text_) return;
     // updateGeometry is called only when the number of characters changes.
     const bool resized = shown.size() != text_.size();
+    const QRegion changed = changedPixels(text_, shown, rect());
     text_ = shown;
     if (resized) updateGeometry();
-    update();
+    update(changed);
 }
 
 void NumberDisplay::setDigitCount(int digits) {
@@ -159,7 +224,7 @@
     // An empty display is sized as if it showed digitCount_ eights.
     const QString shown = text_.isEmpty() ? QString(digitCount_, u'8') : text_;
     for (QChar c : shown)
-        w += digitH * (isNarrow(c) ? kNarrowWidth : kDigitWidth) + digitH * 0.12;
+        w += digitH * (cellWidth(c) + kSpacing);
     return {qRound(w) + 2 * kMargin, kHeight};
 }
 
@@ -168,35 +233,25 @@
     return {hint.width() / 2, hint.height() / 2};
 }
 
-void NumberDisplay::paintEvent(QPaintEvent*) {
+void NumberDisplay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), back_);
     if (text_.isEmpty()) return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // The text is scaled to fit both ways and centred.
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    qreal units = 0;
-    for (QChar c : text_)
-        units += (isNarrow(c) ? kNarrowWidth : kDigitWidth) + 0.12;
-    // The digit height is the smaller of the area's height and its width over the total units. For
-    // "0:00:00" the units are 5 x 0.68 + 2 x 0.38 = 4.16, so a 100x24 area gives h = min(24,
-    // 24.04) = 24.
-    const qreal h = std::min(area.height(), area.width() / units);
-    qreal x = area.center().x() - units * h / 2;
-    const qreal y = area.center().y() - h / 2;
-    for (QChar c : text_) {
-        const qreal w = h * (isNarrow(c) ? kNarrowWidth : kDigitWidth);
-        // The cell is moved by 0.06 h, half of the 0.12 spacing, so the text is centred with equal
-        // space at both ends.
-        const QRectF cell(x + h * 0.06, y, w, h);
+    // Painting is clipped to the event's region, so cells outside it are skipped. A neighbour that
+    // shares a pixel with a changed cell intersects the region and is drawn again with it.
+    const std::vector<Cell> cells = layoutCells(text_, rect());
+    for (int i = 0; i < text_.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (!event->region().intersects(cell.pixels)) continue;
+        const QChar c = text_.at(i);
         if (isNarrow(c)) {
-            paintNarrow(p, cell, c, on_);
+            paintNarrow(p, cell.box, c, on_);
         } else {
-            paintDigit(p, cell, segmentsOf(c), on_, off_);
+            paintDigit(p, cell.box, segmentsOf(c), on_, off_);
         }
-        x += w + h * 0.12;
     }
 }
 
